The layout tests do not cover a data band that has a child band with its own data source, such as a list of books under each author. ReportEngine.h says that a child source starts again for every record of its parent, but the test data source keeps the records it is built with and cannot do that. Please cover this case: each parent record is followed by its own child records, a parent without child records prints alone, and a child band can still show its parent's fields. A mistake here would print books under the wrong author.

The comment at the top of the test file names what the tests are about: page headers with the page count, bands moved whole, texts that grow and split, expressions and clipped texts. Bands nested under the records of another band are missing from that list. ReportEngine.h promises them, though: the children of a ReportDataBand are printed below each of its records, and beforeRecord is called before each record so that a child source can start again. The program relies on this pairing, because Data_Wish has setAuthorRecord, which starts its records again for another author record.

The obstacle is in TableSource. Its count() returns the size of m_records, and the field values come from the same list, but nothing in its public part replaces that list after construction. Suppose a book source built with two records sits under three parent records. The best it can show is the same two books three times, so six book lines. That layout cannot reveal whether the callback ran before the children were printed, because the right and the wrong order give the same texts.

I therefore give TableSource a setRecords method that takes a new list and moves it into m_records. The alternative is a second source class that holds a reference to its parent source and a current parent record, much as Data_Wish does. That would repeat the reading of fields and the end check for one test, and it would hide the restart inside the class. With setRecords the restart stands in the test's own beforeRecord lambda, which is the hook I want to exercise. The existing tests construct their sources as before and are not affected.

The test nests three levels. The master has no source, so according to the header it runs once. The author band is its child, and the book band is a child of the author band. Both data bands have the same shape, a source, a height and one text, so a small helper, textBand, builds them. Its text box starts 1 mm below the band's top and is 5 mm high, so it fits inside the 10 mm author band and the 6 mm book band.

The child counts are 2, 0 and 1, and each value has a purpose. The first author shows that several children follow their parent in order. The second has no books, so its author line must be followed directly by the next author. The third author has a single book. If the engine carried on from the child record reached under the first author, instead of starting at record 0, that book would be missing, so the count of 1 catches such a fault.

The book expression names both sources, which pins the rule that a field comes from the current record of its source. With the counts above, the texts after the two header texts and the title must be "Author: Record 1", "Record 1 / Record 1", "Record 1 / Record 2", "Author: Record 2", "Author: Record 3" and "Record 3 / Record 1". In the last one, the part before the slash is the third author and the part after it is the first book of the new list. If the callback ran too late, the first author would print no books, because the book source is empty until the first call.

The order of the texts alone does not prove that the bands stand below one another, since two bands could be placed at the same height. So I also check that the top of each text is greater than the top of the text before it. I leave the exact distance unchecked, because ReportEngine.h gives the gap between a text's box and its letters but does not state whether the rect of a placed line includes it. The bands need 3 times 10 mm plus 3 times 6 mm, which is 48 mm, so one page is enough and the page count must be 1.

I do not check the progress callback here. Its description speaks of the records of the master's children, and how nested records count towards the total is a separate question. Nothing outside the tests has to change, and the opening comment should mention nested bands so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The band layout engine: page headers with the page count, bands moved to the next page
-// whole, texts that grow and split across pages, expressions and clipped texts.
+// whole, texts that grow and split across pages, bands nested under the records of another
+// band, expressions and clipped texts.
 #include "reports/ReportData.h"
 #include "reports/ReportEngine.h"
 #include "support/TestFormats.h"
@@ -23,6 +24,9 @@
     // here, unlike in the real sources.
     QString value(int record, const QString &field) const override { return m_records.value(record).value(field); }
     int count() const override { return int(m_records.size()); }
+
+    // Starts the source again with other records, as a child source does for each parent record.
+    void setRecords(QList<QHash<QString, QString>> records) { m_records = std::move(records); }
 
 private:
     QString m_name;
@@ -67,6 +71,19 @@
     for (int i = 1; i <= count; ++i)
         records.append({{"Name", QStringLiteral("Record %1").arg(i)}});
     return records;
+}
+
+// A data band with a single text, 1 mm below the top of the band.
+ReportDataBand textBand(ReportDataSource *source, double height, const QString &expression)
+{
+    ReportDataBand data;
+    data.source = source;
+    data.band.height = height;
+    ReportText text;
+    text.rect = QRectF(1, 1, 150, 5);
+    text.expression = expression;
+    data.band.texts = {text};
+    return data;
 }
 
 // Every text of every page, and checks that nothing lies outside the page's margins.
@@ -214,6 +231,33 @@
         QCOMPARE(texts[3], "one two three four five six seven eight nine ten");
     }
 
+    // Books under their authors: the book source gets new records before each author is printed.
+    // The second author has no books, so only the author's own band is printed.
+    void childBandsStartAgainForEachRecord()
+    {
+        TableSource authors("Data_Author", numbered(3));
+        TableSource books("Data_Book", {});
+        const QList<int> bookCounts = {2, 0, 1};
+        ReportDefinition report = landscapeReport();
+        report.sources = {&authors, &books};
+        ReportDataBand author = textBand(&authors, 10, "Author: [Data_Author.\"Name\"]");
+        author.beforeRecord = [&](int record) { books.setRecords(numbered(bookCounts.value(record))); };
+        // The child band names a field of its parent's current record too.
+        author.children.push_back(textBand(&books, 6, "[Data_Author.\"Name\"] / [Data_Book.\"Name\"]"));
+        report.master.children.push_back(author);
+
+        const LaidOutReport laid = LayOutReport(report, context());
+        QCOMPARE(laid.pageCount(), 1);
+        // Skips the two header texts and the title.
+        QCOMPARE(laid.pageTexts(0).mid(3),
+                 (QStringList{"Author: Record 1", "Record 1 / Record 1", "Record 1 / Record 2", "Author: Record 2",
+                              "Author: Record 3", "Record 3 / Record 1"}));
+        // Each band stands below the one before it.
+        const QList<PlacedText> placed = laid.pages[0].texts.mid(3);
+        for (int i = 1; i < placed.size(); ++i)
+            QVERIFY(placed[i].rect.top() > placed[i - 1].rect.top());
+    }
+
     // A source without records prints no band, yet the report still has one page, and its header
     // counts it.
     void emptyMasterPrintsTitleAndHeaders()
